The log writer and the daily clean-up must agree on how a log file is named, but that knowledge is spelled out separately for each. The writer joins the prefix and extension itself, the clean-up's pattern check holds its own copies of both, and the date is then cut out of the name with bare numbers. If one of these is changed without the others, old logs silently stop being cleaned up. Please have the name format defined once and used for both writing and clean-up. File names and the choice of files to clean up must stay as they are.

The name of a daily log file is known in several places that do not refer to each other. `WriteLines` builds it as `folder + "Log_" + day + ".log"`. `MatchesLogPattern` has its own local `kPrefix` and `kSuffix` with the same two texts. The clean-up loop then takes the date with `name.substr(4, 8)`, where 4 is the length of `"Log_"` and 8 is the length of a `YYYYMMDD` day. `ParseDay` checks for that same 8 once more.

Nothing is wrong in the results today, because all these copies agree. The weakness is what happens when one of them changes alone. With a longer prefix in `WriteLines` only, `MatchesLogPattern` rejects the new names and the loop moves on without a word. With the prefix changed in both of those places but not in the `substr` call, the cut starts at the wrong character, `ParseDay` most likely refuses the text, and the file is again skipped. Old logs would then pile up with no error to point at the cause.

I therefore want the format stated once, as `kLogPrefix`, `kLogSuffix` and `kDayLength` beside the other file-level constants, with two small functions that use it in opposite directions. `LogFileName` turns a day into a name, and `DayOfLogFile` turns a name back into its day text. Sharing just the constants would remove the repeated literals, but the clean-up loop would still have to know that the day follows directly after the prefix. That knowledge belongs next to the function that puts the day there.

`DayOfLogFile` takes over the job of `MatchesLogPattern` as well as the cut. Every caller that wants the day needs the pattern check first, since the cut is only meaningful on a matching name, so one function with one result is simpler than a check followed by a separate `substr`. For a name that does not match, it returns an empty view. The loop needs no extra branch for that case: `ParseDay` refuses any text whose size is not `kDayLength`, so an empty day reaches the same `continue` as a malformed one.

Take `log_20260101.LOG` as an example. At present the comparison ignores case, so the name matches and `substr(4, 8)` gives `20260101`. The new function makes the same case-insensitive comparison and cuts 8 characters after the 4 of `kLogPrefix`, which gives `20260101` again. For `notes.txt`, the present loop stops at the pattern check because `note` is not `Log_`. In the new loop the day is empty, it does not equal `today`, and `ParseDay` returns false, so the file is still skipped.

The loose part of the pattern has to survive too. `Log_20260101_old.log` matches today, because anything may stand between prefix and suffix, and its day is read as `20260101`. I keep that, since demanding an exact length would change which files the clean-up considers. Short names also stay safe: `Log_.log` has exactly the minimum of 8 characters, and the cut then yields `.log`, which `ParseDay` refuses for its size. `Log_2026.log` yields `2026.log`, which has the right size but fails on the dot.

The day becomes a `std::string_view` into `name` instead of a copied string. That is safe because `name` is a local `std::string` that lives for the whole pass of the loop, and both the comparison with `today` and `ParseDay` work with a view. On the writing side, `LogFileName` puts the same three pieces together in the same order, so the path handed on in `file` is unchanged. No caller sees a difference, as the functions involved are internal helpers.

A test should pin the behaviour through `WriteLogToFile` and `CleanupOldLogs`, since the helpers are not reachable from outside. One useful case writes a line with an old fixed clock, runs the clean-up with a much later date, and expects the file to be gone, which ties the two directions together. Another should place an old file with differing case, one with extra text after the day, and an unrelated `notes.txt` in one folder, and check that only the unrelated file remains.

@@ -19,6 +19,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxLinesPerWrite = 500;
 
+// A log file is named kLogPrefix + "YYYYMMDD" + kLogSuffix.
+constexpr std::string_view kLogPrefix = "Log_";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::size_t kDayLength = 8;
+
 fs::path ToPath(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -45,12 +50,23 @@
   return true;
 }
 
-// "Log_*.log", case-insensitive as the Windows file pattern matches it.
-bool MatchesLogPattern(std::string_view name) {
-  constexpr std::string_view kPrefix = "Log_", kSuffix = ".log";
-  return name.size() >= kPrefix.size() + kSuffix.size() &&
-         EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix) &&
-         EqualsIgnoreCase(name.substr(name.size() - kSuffix.size()), kSuffix);
+// Name of the log file for `day` ("YYYYMMDD").
+std::string LogFileName(std::string_view day) {
+  std::string name(kLogPrefix);
+  name.append(day).append(kLogSuffix);
+  return name;
+}
+
+// The reverse of LogFileName: the text where `name` holds its day, not yet checked
+// to be a date. Empty unless the name matches "Log_*.log", case-insensitive as the
+// Windows file pattern matches it. The result points into `name`.
+std::string_view DayOfLogFile(std::string_view name) {
+  if (name.size() < kLogPrefix.size() + kLogSuffix.size() ||
+      !EqualsIgnoreCase(name.substr(0, kLogPrefix.size()), kLogPrefix) ||
+      !EqualsIgnoreCase(name.substr(name.size() - kLogSuffix.size()), kLogSuffix)) {
+    return {};
+  }
+  return name.substr(kLogPrefix.size(), kDayLength);
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,7 +87,7 @@
 
 // Reads "YYYYMMDD"; false unless it is eight digits naming a real date.
 bool ParseDay(std::string_view text, LocalDateTime* date) {
-  if (text.size() != 8) return false;
+  if (text.size() != kDayLength) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -147,7 +163,7 @@
 
     const LocalDateTime stamp = now();
     const std::string day = FormatDay(stamp);
-    const std::string file = folder + "Log_" + day + ".log";
+    const std::string file = folder + LogFileName(day);
     const std::string prefix = FormatDateTime(stamp) + " : ";
     std::string text;
     for (const std::string& line : lines) text.append(prefix).append(line).append("\r\n");
@@ -278,8 +294,7 @@
       std::error_code entry_ec;
       if (!it->is_regular_file(entry_ec)) continue;
       const std::string name = FromPath(it->path().filename());
-      if (!MatchesLogPattern(name)) continue;
-      const std::string day = name.substr(4, 8);
+      const std::string_view day = DayOfLogFile(name);  // empty: ParseDay refuses it
       if (day == today) continue;
       LocalDateTime date;
       if (!ParseDay(day, &date)) continue;
